Tools read an out port's current sample from the dataport.data_value property of its profile, but the profile tests barely pin it down. They fetch the value by list index instead of by name, and they check it only for TimedLong. The tests should find the value by its property name and also check the timestamp of the initial value. They should cover a later write of a sample other than the bound one, a bound sample that is changed but not written, and a sequence-typed port. The existing checks on property order must stay as strict as they are.

The profile of an out port carries a live sample under dataport.data_value, next to fixed strings such as the port type and the subscription types. A tool looks that property up by name and shows the sample it finds. The present tests touch it in two places, and both extract from profile->properties[3] directly. The index is right today, but it does not say which property is meant, and a reader has to count entries in the expected order to find out.

Reading by index also gives poor failures. If a property were inserted ahead of the sample, the extraction into a const RTC::TimedLong* would fail because index 3 then holds something else. The test would report a failed extraction when the real change is one of order. Order and value are separate promises, so I want a failure to say which of them is broken.

The larger gap is in what gets exercised. One test writes a sample with data 77 and reads it back, and the other reads the initial 42 from a port that has written nothing. Neither shows what happens on a second write, or when the component changes its bound sample and has not sent it yet. A profile that took the sample from the bound variable at query time would pass both of them.

I add a small function template, dataValue, to the anonymous namespace beside propertyNames. It walks the NVList, matches the name dataport.data_value and extracts the requested sample type. It returns null when the property is absent or holds another type, so each test needs one null check before it dereferences the pointer. I keep it local instead of asking for it in the shared port fixture, because reading the published sample is the concern of these profile tests.

Making it a template matters, because the sample type differs from port to port and the Any extraction operators are overloaded per type. The existing getString helper cannot serve here, since it extracts only a const char* and returns an empty string for any other content. The operators for the basic data types come in through the port headers ahead of this template, and the direct extraction into RTC::TimedLong already relies on them, so no new include is needed.

Ownership stays as it is now. Extraction into a const pointer leaves the sample inside the Any, which in turn lives in the profile. The pointer from dataValue is therefore valid only as long as the NVList it was given. The comment on the helper says so, and every test keeps its PortProfile_var in scope until the last check. Returning a copy would avoid the lifetime rule, but it would then need a second way to report a missing value.

Switching to a lookup by name must not weaken the order checks. In the test that writes 77, the comparison of the complete name list already puts the sample fourth, so nothing is lost there. The test for the initial value has no such comparison next to its extraction, and index 3 was its only statement about position. I therefore add an explicit check that the name at index 3 is dataport.data_value. The same test now also expects second 1 and nanosecond 2 with the 42, so a profile that kept the number but dropped the timestamp would fail.

The first new test makes two writes. It sends the bound sample with second 1, nanosecond 2 and data 10 and fetches a profile, then passes a separate sample with second 3, nanosecond 4 and data 20 to write and fetches another. The second profile must hold 20 with its own timestamp, although the bound sample still says 10. This follows from OutPort, where write(value) hands that very sample on and the form without arguments merely forwards the bound one.

That test also compares the complete name lists of the two profiles. PortBase describes its property setter as appending a property or replacing an existing one in place, so repeated queries should not grow the list. If each refresh appended, the second list would be longer than the first. A lookup by name alone would miss this, because dataValue stops at the first match. Comparing the two lists with each other avoids repeating the expected order, which another test already spells out.

The second new test covers the sample that is prepared but not sent. It writes second 5, nanosecond 6 and data 77, then assigns second 7, nanosecond 8 and data 78 to outSample without calling write. The profile must still report 77 with second 5 and nanosecond 6. A port that read its bound variable on demand would report 78. The case matters because a component fills that variable on its own thread, and a tool must not see a sample that was never sent.

The last new test uses a port of RTC::TimedLongSeq bound to a sample with the two elements 7 and -8. A sequence has variable length, so the test checks the length before the elements and would notice a value that arrives empty. It follows the pattern of the other tests with a bare Host and ends with host.shutdown. I leave out further types, since the conversion into the Any goes through one template for every sample type and a sequence is the case most unlike TimedLong.

None of the write tests needs a connection. The present test already relies on a write by an unconnected port updating the profile, and the new ones use the same behaviour. The return value of write is ignored, because it is false for a port without connections and says nothing about the published sample. Only test code is involved, so I expect every new check to pass on the runtime as it stands, which a run of the port tests still has to confirm.

@@ -1,4 +1,4 @@
-// What a port publishes about itself: the fields and property order tools rely on.
+// What a port publishes about itself: the fields, property order and sample value tools rely on.
 #include "PortFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,21 @@
 
 namespace
 {
+  // The sample published as dataport.data_value, looked up by name; null if there is no such
+  // property or it holds another type. The sample stays owned by the Any inside nv, so the pointer
+  // is valid only while nv lives.
+  template <class Sample>
+  const Sample* dataValue(const SDOPackage::NVList& nv)
+  {
+    for (CORBA::ULong i = 0; i < nv.length(); ++i)
+    {
+      const Sample* value = nullptr;
+      if (std::string("dataport.data_value") == nv[i].name.in() && (nv[i].value >>= value))
+        return value;
+    }
+    return nullptr;
+  }
+
   // Gathers the property names in list order, so a test can compare the whole published order at
   // once; looking each key up with getString would pass whatever the order.
   std::vector<std::string> propertyNames(const SDOPackage::NVList& nv)
@@ -60,11 +75,9 @@
             propertyNames(profile->properties));
   EXPECT_EQ("DataOutPort", getString(profile->properties, "port.port_type"));
   EXPECT_EQ("flush,new,periodic", getString(profile->properties, "dataport.subscription_type"));
-  const RTC::TimedLong* value = nullptr;
-  // Read by position, because the expected order above puts dataport.data_value fourth; extracting
-  // into a const pointer leaves the value owned by the Any inside profile, so value is used only
-  // while profile lives.
-  ASSERT_TRUE(profile->properties[3].value >>= value);
+  // Looked up by name, because the expected order above already fixes the position.
+  const RTC::TimedLong* value = dataValue<RTC::TimedLong>(profile->properties);
+  ASSERT_TRUE(value != nullptr);
   EXPECT_EQ(77, value->data);
   EXPECT_EQ(5u, value->tm.sec);
 }
@@ -79,12 +92,54 @@
 
   RTC::PortProfile_var profile = sut.getPortRef()->get_port_profile();
 
-  const RTC::TimedLong* value = nullptr;
-  ASSERT_TRUE(profile->properties[3].value >>= value);
+  // The property stands fourth before any write, too.
+  EXPECT_STREQ("dataport.data_value", profile->properties[3].name.in());
+  const RTC::TimedLong* value = dataValue<RTC::TimedLong>(profile->properties);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(1u, value->tm.sec);
+  EXPECT_EQ(2u, value->tm.nsec);
   EXPECT_EQ(42, value->data);
   // A bare Host has no destructor that does this, so the test takes its ports down itself and
   // waits until no servant is still in use.
   host.shutdown();
+}
+
+TEST(PortProfileTest, ALaterWriteReplacesTheDataValueInPlace)
+{
+  LongPorts sut{"Trimul0"};
+  sut.outSample = timedLong(1, 2, 10);
+  sut.out.write();
+  RTC::PortProfile_var first = sut.out.getPortRef()->get_port_profile();
+
+  // Not the bound sample, so the profile has to follow what was written, not what is bound.
+  RTC::TimedLong other = timedLong(3, 4, 20);
+  sut.out.write(other);
+  RTC::PortProfile_var second = sut.out.getPortRef()->get_port_profile();
+
+  // Comparing all names also catches a second dataport.data_value added beside the first.
+  EXPECT_EQ(propertyNames(first->properties), propertyNames(second->properties));
+  const RTC::TimedLong* value = dataValue<RTC::TimedLong>(second->properties);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(20, value->data);
+  EXPECT_EQ(3u, value->tm.sec);
+  EXPECT_EQ(4u, value->tm.nsec);
+}
+
+TEST(PortProfileTest, ABoundSampleChangedButNotWrittenIsNotPublished)
+{
+  LongPorts sut{"Trimul0"};
+  sut.outSample = timedLong(5, 6, 77);
+  sut.out.write();
+  // The component prepares its next sample but has not sent it.
+  sut.outSample = timedLong(7, 8, 78);
+
+  RTC::PortProfile_var profile = sut.out.getPortRef()->get_port_profile();
+
+  const RTC::TimedLong* value = dataValue<RTC::TimedLong>(profile->properties);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(77, value->data);
+  EXPECT_EQ(5u, value->tm.sec);
+  EXPECT_EQ(6u, value->tm.nsec);
 }
 
 TEST(PortProfileTest, PortsOfOtherTypesPublishTheirRepositoryIds)
@@ -112,6 +167,26 @@
   host.shutdown();
 }
 
+TEST(PortProfileTest, ASequencePortPublishesItsElementsAsDataValue)
+{
+  RTC::TimedLongSeq sample{};
+  sample.data.length(2);
+  sample.data[0] = 7;
+  sample.data[1] = -8;
+  Host host{"H"};
+  RTC::OutPort<RTC::TimedLongSeq> sut("ls", sample);
+  host.addOut("ls", sut);
+
+  RTC::PortProfile_var profile = sut.getPortRef()->get_port_profile();
+
+  const RTC::TimedLongSeq* value = dataValue<RTC::TimedLongSeq>(profile->properties);
+  ASSERT_TRUE(value != nullptr);
+  ASSERT_EQ(2u, value->data.length());
+  EXPECT_EQ(7, value->data[0]);
+  EXPECT_EQ(-8, value->data[1]);
+  host.shutdown();
+}
+
 TEST(PortProfileTest, PortServantAdvertisesPortServiceInItsReference)
 {
   LongPorts sut{"X"};
